A console context can be registered for exactly one channel name. To send a family of channels such as "worker1" and "worker2" to one sink, the game needs a separate context for each name, and must know the names in advance.

Let setChannelRenderingContext accept a name ending in "*" that covers every channel whose name begins with the text before it. Such a name opens no channel itself. An exact name wins over a pattern, and a longer pattern over a shorter one. Channels already open join too, unless they were given another context. Channels of a removed context follow the default.

Today the link between a channel and a context of its own is an exact string. openChannel calls mChannelContexts.find(name), takes the context if the lookup succeeds, and otherwise falls back to mDelegator. setChannelRenderingContext stores the context under that same string and then points the one channel of that name at it. Nothing relates two channel names to each other, so a group of channels cannot share a context through registration.

The ownership rule makes this more awkward than it first looks. setChannelRenderingContext takes a std::unique_ptr, so one context object cannot be registered under two names. Sending "worker1" and "worker2" to the same place therefore needs two context objects that forward to a common sink, and a "worker3" opened later still goes to the delegator. The threads test registers a SharedRecorder for "worker1", so numbered channel names are a realistic case.

I want the grouping to be part of the registered name. A name whose last character is '*' becomes a pattern, and the text before the '*' is a prefix that a channel name must begin with. This needs no new public method, and the pattern is removed with the same string that registered it. A '*' anywhere else in the name stays an ordinary character, so names without a trailing '*' keep their present meaning as keys.

The code suggests one alternative: treat every registered name as the parent of longer names, so that "resource" also covers "resource.texture". I reject it because it would silently redirect channels for callers who register plain names today. Another option is a separate list of patterns, but that needs a new member and a second path for replacement and removal. Keeping patterns in mChannelContexts means that the existing code that finds, replaces and erases an entry works for them as it is.

Several entries can now match one channel, so precedence has to be fixed. An exact entry wins, because it is the most specific statement and because that is today's result. Among patterns the longest one wins. Two different patterns of equal length cannot both match the same name, since they would need the same prefix, so there are no ties and the map's order does not matter. The pattern "*" has an empty prefix and matches every name, so it loses to any other matching entry.

Take setChannelRenderingContext("worker*", sink) followed by openChannel("worker1"). Under the present lines the first call opens a channel literally named "worker*" and gives it the sink, while the second call finds no entry for "worker1" and returns a channel on the delegator. Under the new lines the first call opens no channel, and "worker1" starts with the sink as its context. If "w*" is registered as well, "worker1" still gets the context of "worker*", because that pattern has seven characters and "w*" has two. A channel named "wheel" gets the context of "w*".

Channels that are already open need care. A caller commonly keeps a reference from openChannel, so a pattern that affected only later channels would depend on start-up order. When a pattern is registered, I go through mChannels and ask for each name whether the new context is now the best match. That check excludes channels with an exact entry and channels covered by a longer pattern.

The best match alone is not enough, because CChannel::setRenderingContext is public and a caller may have pointed a channel somewhere directly. I take a channel over only if it currently writes to the delegator or to a context registered under some pattern. The second condition is what lets "worker*" take "worker1" away from an earlier "w*". A channel with any other context keeps it. For an exact name the present behaviour stays: the channel is opened if necessary and its context is set unconditionally.

Replacing a pattern works with the existing sequence. The old context leaves the map, detachChannels moves all of its channels to the delegator, and its flushable entries are removed. The new context then picks the matching channels up from the delegator. All of this happens under one hold of the recursive lock, and old is declared before the guard, so the old context is destroyed only after the lock is released. Sharing one context between several channels should need no extra locking, because finished lines are written under the console's lock.

Removal raises one question: should channels that lose their context move to another matching pattern? The declaration of removeRenderingContext promises that such channels follow the default context from then on, and I keep that promise for exact names and for patterns. A channel opened after the removal does look at the remaining patterns, and registering a pattern again also picks up matching channels that are on the delegator. A comment beside the detachChannels call should say this, because a reader could otherwise expect the fallback.

The one visible change for existing calls concerns registered names that end in '*', which used to mean a literal channel and now mean a group. The names I know from callers, such as "resource" and "worker1", do not end that way. A channel may still be opened under the literal name "worker*": the exact lookup finds the pattern's own entry, so that channel gets the pattern's context. An empty registered name is not a pattern, and the helper has to test for it before it reads the last character.

Tests should compare getRenderingContext on channels of a console built for the test. They should cover a channel opened before the pattern and one opened after it, a name outside the prefix, and exact over pattern in both registration orders. They should also cover a longer pattern over a shorter one in both orders, and a channel whose context was set directly. Finally, they should replace a pattern and then remove it, checking that the matching channels first use the new context and afterwards write to the default one.

@@ -5,6 +5,10 @@
  * shared state takes the recursive lock, so setChannelRenderingContext can call openChannel and
  * removeFlushableRenderingContext while it already holds the lock. Replacing or removing a named
  * context first points the channels that used it back at the delegator.
+ *
+ * A context registered under a name that ends in '*' serves a group: every channel whose name
+ * begins with the text before the '*' and that has no context of its own. An exact name wins over
+ * a pattern, and a longer pattern wins over a shorter one.
  */
 #include "engine/console/Console.h"
 #include "engine/console/ConsoleLock.h"
@@ -26,6 +30,41 @@
         brelix::set_error_reporter([](char const * message) { con::getChannel("error") << message << con::endl; });
     }
 } const brelixErrorsToConsole;
+
+typedef std::map<std::string, std::unique_ptr<IConsoleRenderingContext>> ContextMap;
+
+// Only a '*' at the end makes a pattern; anywhere else it is an ordinary character.
+bool isPattern(std::string const & name) { return !name.empty() && name.back() == '*'; }
+
+// The pattern "*" has an empty prefix and matches every name.
+bool matchesPattern(std::string const & pattern, std::string const & name) {
+    std::string::size_type const prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+// The context registered for a channel name: the one under exactly that name, otherwise the one
+// under the longest matching pattern, otherwise null.
+IConsoleRenderingContext * findRegisteredContext(ContextMap const & contexts, std::string const & name) {
+    auto exact = contexts.find(name);
+    if (exact != contexts.end()) return exact->second.get();
+    IConsoleRenderingContext * best = nullptr;
+    std::string::size_type bestLength = 0;
+    // Two patterns of the same length never match the same name, so there are no ties.
+    for (ContextMap::value_type const & entry : contexts) {
+        if (!isPattern(entry.first) || entry.first.size() <= bestLength) continue;
+        if (!matchesPattern(entry.first, name)) continue;
+        best = entry.second.get();
+        bestLength = entry.first.size();
+    }
+    return best;
+}
+
+// Whether the context is registered under a pattern, whichever it is.
+bool isPatternContext(ContextMap const & contexts, IConsoleRenderingContext const * context) {
+    return std::any_of(contexts.begin(), contexts.end(), [&](ContextMap::value_type const & entry) {
+        return isPattern(entry.first) && entry.second.get() == context;
+    });
+}
 }  // namespace
 
 CConsole * CConsole::getConsole() {
@@ -63,16 +102,15 @@
 }
 
 // Linear search by exact name, so "AI" and "ai" are two channels. A new channel takes the context
-// registered under its name if there is one, otherwise the delegator, and it takes the default
-// filter as it stands now.
+// registered under its name if there is one, otherwise that of the longest matching pattern,
+// otherwise the delegator, and it takes the default filter as it stands now.
 CChannel & CConsole::openChannel(std::string const & name) {
     std::lock_guard<std::recursive_mutex> guard(*mLock);
     for (std::unique_ptr<CChannel> const & channel : mChannels) {
         if (channel->getName() == name) return *channel;
     }
-    auto registered = mChannelContexts.find(name);
-    IConsoleRenderingContext * context =
-        registered != mChannelContexts.end() ? registered->second.get() : mDelegator.get();
+    IConsoleRenderingContext * context = findRegisteredContext(mChannelContexts, name);
+    if (!context) context = mDelegator.get();
     // A std::list never moves its elements, so references already returned stay valid while other
     // channels are added or closed.
     mChannels.push_back(std::make_unique<CChannel>(*this, name, context, mDefaultFilter));
@@ -134,6 +172,18 @@
     if (!context) return;
     IConsoleRenderingContext & installed = *context;
     mChannelContexts[name] = std::move(context);
+    if (isPattern(name)) {
+        // A pattern opens no channel. It takes over the open channels it serves best, but only
+        // from the delegator or from another pattern: a context set on a channel directly stays.
+        for (std::unique_ptr<CChannel> const & channel : mChannels) {
+            if (findRegisteredContext(mChannelContexts, channel->getName()) != &installed) continue;
+            IConsoleRenderingContext * current = channel->getRenderingContext();
+            if (current == mDelegator.get() || isPatternContext(mChannelContexts, current)) {
+                channel->setRenderingContext(installed);
+            }
+        }
+        return;
+    }
     // Opens the channel if it does not exist yet; this locks again, which the recursive lock
     // allows.
     openChannel(name).setRenderingContext(installed);
@@ -145,6 +195,9 @@
     if (registered == mChannelContexts.end()) return nullptr;
     std::unique_ptr<IConsoleRenderingContext> context = std::move(registered->second);
     mChannelContexts.erase(registered);
+    // For a pattern these are all the channels it served. They follow the default context even if
+    // another pattern matches their names: patterns are looked up only when a channel is opened
+    // or a pattern is registered.
     detachChannels(*context);
     return context;
 }
